The scripted transfers in the FdBase tests always start from a cleared state, so they cannot show what happens to a transfer that follows a failed one. Please cover that for reads and writes after a connection reset and after an input/output error. The later transfer should be refused silently, the first state and errno should stay, and clearing the state should make transfers work again.

`Run` is the helper that scripts a read or write and moves 4 bytes. It calls `state.ClearState_()` before it scripts anything, so every transfer made through it starts from `STATE_OK`. That suits a test that looks at one transfer in isolation, but it erases exactly what a following transfer should see. The contract of `Io::Stateful` is that the first failure wins and its code and errno stay readable until the state is cleared. Callers rely on this when they chain operations and test the object once at the end, so it deserves a direct check on the transport.

For example, suppose a quiet read fails with `EIO` and the test then calls `Run(true, {})`. Today the state is cleared first, so `EIO` is gone, and the write really reaches a system call that nobody scripted. The result is -1, but for the wrong reason: the call itself failed, and the transfer was not refused. If the second transfer keeps the state instead, the result is still -1, `CurrentState()` is `STATE_FAILED`, `SysError()` is `EIO`, and the log is empty. After `ECONNRESET` the same sequence gives `STATE_RESET` with an errno of 0.

I split the helper. `RunOn` does the scripting and the transfer on whatever state is there, and `Run` clears the state and then calls `RunOn`. Calls of `Run` keep their signature and their behaviour. The alternative is one more flag on `Run`, but it would come after `verbose`, so a call that wants to keep the state would also have to spell out the loudness, and a bare `true` or `false` says little at the call site. Calling `SysRead` and `SysWrite` directly would avoid the split, but it would repeat the buffer and count handling that the helper already has.

The return value alone proves little, because an unscripted call fails too. The state and errno do not settle it either, since a second failure would not overwrite the first. The log is what tells the two apart: an attempted call would fail and log a line when loud, while a refused transfer says nothing. So the first failure runs with `VERBOSE_OFF`, which leaves the log empty, and the following transfers run with the default `VERBOSE_ON`, after which `Take()` must return no lines. I leave the second script empty on purpose, because a scripted step that is never used might be treated as a mistake by `Calls`.

The test should cover both directions for the first failure and both for the transfers that follow, since the state is shared between reading and writing. It uses two errors because they leave different records: a reset stores no errno, and `EIO` stores its own. Finally, a `Run` that returns 4 bytes and leaves `Ok()` true shows that the refusal came from the recorded state and ends when that state is cleared.

@@ -20,11 +20,16 @@
 // A transfer of 4 bytes whose system calls are scripted: what it moved, -1 for a failure.
 class Transfer {
 public:
-    // Clears the state, scripts the read or write, moves 4 bytes and counts nanosleep calls as
-    // pauses. Returns the byte count, or -1.
+    // Clears the state, then does the same as RunOn.
     long Run(bool write, std::initializer_list<Calls::Step> steps, Log::VerboseT verbose = Log::VERBOSE_ON) {
+        state.ClearState_();
+        return RunOn(write, steps, verbose);
+    }
+
+    // Keeps the state that the transfer before it left, scripts the read or write, moves 4 bytes
+    // and counts nanosleep calls as pauses. Returns the byte count, or -1.
+    long RunOn(bool write, std::initializer_list<Calls::Step> steps, Log::VerboseT verbose = Log::VERBOSE_ON) {
         verbose_ = verbose;
-        state.ClearState_();
         Calls calls;
         calls.Script(write ? SysCall::write : SysCall::read, steps);
         char data[4] = {};
@@ -110,6 +115,27 @@
     }
 }
 
+TEST(FdBase, KeepsTheFirstFailureUntilCleared) {
+    for (int const error : {ECONNRESET, EIO}) {
+        bool const reset = error == ECONNRESET;
+        for (bool const write : {false, true}) {
+            Transfer transfer;
+            EXPECT_EQ(transfer.Run(write, {Calls::Fail(error)}, Log::VERBOSE_OFF), -1);
+            // Both directions are refused now, and the first failure stays on record. A system call
+            // that was tried all the same would fail, as it is not scripted, and log a line.
+            for (bool const next : {false, true}) {
+                EXPECT_EQ(transfer.RunOn(next, {}), -1);
+                EXPECT_EQ(transfer.state.CurrentState(), reset ? Stateful::STATE_RESET : Stateful::STATE_FAILED);
+                EXPECT_EQ(transfer.state.SysError(), reset ? 0 : error);
+                EXPECT_EQ(transfer.log.Take(), Lines());
+            }
+            // Once the state is cleared, the transfer works again.
+            EXPECT_EQ(transfer.Run(write, {Calls::Return(4)}), 4);
+            EXPECT_TRUE(transfer.state.Ok());
+        }
+    }
+}
+
 TEST(FdBase, NeedsAGoodStateItsDirectionAndMoreInput) {
     Transfer transfer;
     char c = 0;
